The tests of key look-ups in the reading dictionaries ask a single dictionary only, although the check can be given a list of several files. Please cover the list too. It should find a key's entries, book counts and following kana whichever file holds them, and give the same verdicts as one dictionary with the same entries. Reading several files at once, and the defaults together with a chosen list, needs cases as well. The verdict test also encodes its long dictionary lines by hand, though the file already has a UTF-8 helper; please make that text readable.

The gap shows first in the helpers. `readingsOf` takes an `SkkDictionary&`, so a test can put its short question to one dictionary only, and a test of a list has to call `readings` with its two null handles and clear the output by hand. Nothing in the helpers asks for the entries of a key, which is the question `askKeyFacts` depends on.

That matters because `DictionaryList` is not a thin loop. It overrides `countedReadings`, `keyEntries`, `prefetchKeyEntries` and `readingsPastKey`, and it keeps a filter of the keys that do not end in hiragana across all its dictionaries. A mistake in that filter, or in how the answers of two files are joined, would produce wrong marks while every test of a single dictionary still passes.

The verdict test is the best place to start, because its table already covers the difficult kinds of entry: an okuri-ari entry, an okuri-nasi one that includes its okurigana, a key ending in hiragana, a key with too many entries, and a list that overflows. Its source probably holds a single dictionary today. I want the same table put to a list with the same entries, not a second table that could drift away from the first.

One file in the list would be too weak, since joining is the risky part. I therefore deal the lines of the text out to two files in turn. Counting from 0 after the coding line, はしr goes to the first file, おもh to the second, おもk to the first and おもひ to the second. The key 思 then has okuri-ari entries in both files, and the candidate 思ひ stands in the second.

Take the case 思, おも, く. The present loop asks it once, and the expected verdict with okurigana is true. In the new loop it is asked twice. From the list, the confirming entry おもk comes from the first file, while the fact that a candidate is 思 followed by hiragana comes from the second. The list has to combine both answers to give the same facts about the key as one dictionary.

The overflow case needs more care, because its result depends on order. The key 長 has 60 readings of 10 kana, and the long okurigana adds 25 kana to each, so one reading takes 70 bytes and a NUL. The query area is 4096 bytes and holds 57 of them. The case expects the 60th reading not to be found, so dealing the lines out must not move that reading forward.

It does not. Eight short lines and 70 lines of 多 come first, so the reading with index 59 is on line 137, which is odd and goes to the second file. The list gives the 30 even readings first and then the 30 odd ones, so index 59 is still the 60th. The expected false holds for both providers, and I need no exception in the table.

For the loop I keep one level of nesting and run over twice the number of cases: `i / 2` picks the case and `i % 2` the provider. A nested loop would do as well, but it would indent the whole body again for no gain. `source.provider` is set on each pass, and the failure name says whether one dictionary or the list was asked. Without that, a failure of 思 おも く would not tell which of them is wrong.

The two loops that build the long text encode UTF-8 with shifts and masks in place, while `utf16ToUtf8` does the same for any text of the Basic Multilingual Plane. With `i` at 0, the first loop gives かぁk /多/ with ぁ as the bytes E3 81 81, and the helper gives the same three bytes for U+3041. I let the helper do the work, so each loop becomes one statement that shows the dictionary line it makes. The indexes and the order of the lines stay as they are.

The verdict table cannot show everything, so the list also gets a test of its own. A small `entriesOf` helper writes each entry as its reading, with the okuri letter after a slash and the book count after a semicolon. For 思 in the first file alone that is し and おも/h. Once the second file is added, おも/k follows. Asking before and after that second `add` pins down that a key the filter leaves out is still found, because 光 and 思 are not the only keys: 強が exists only in the second file, and it ends in hiragana.

The answer about following kana needs a careful check. The interface allows true when unsure, so a test must not demand false. What it can demand is true when such a candidate exists. I ask for it with the files in both orders, since a list that let its last file overwrite the answer would pass one order and fail the other.

For book counts, ひかり has 4 in one file and 7 in the other, and こう has 2. The interface promises each reading once with its largest count, so I expect ひかり with 7 and こう with 2. I do not check how `keyEntries` treats ひかり twice, because nothing I know of settles whether the list repeats it. For `readingsPastKey`, 思く must lose おもく, while 思ひ keeps おもひ from its own okuri-nasi line and 強がる keeps つよがる from the longer key.

The existing list test loads a list by its names and adds files one by one, and stops there. `addAll` reads files on threads, so order and repeated names deserve a check: the second file, a missing one, the first, and the second again should answer true, false, true, true and leave two dictionaries in the given order. `addDefaultsAndList` should name only the unreadable file of the chosen list, keep quiet about an unreadable default, and put the defaults first, so 生 reads なま before せい.

No existing check is loosened. `readingsOf` now takes the `ReadingProvider` base class, so tests that pass an `SkkDictionary` still compile. The dealt files can be removed as soon as they are added, because without an image folder a dictionary is read into memory and not mapped. The comment above the verdict test should also say that a list is asked, since that is now half of what the test does.

@@ -30,13 +30,27 @@
     "\xa4\xad\xa4\xe7\xa4\xa6\xa4\xb7 /\xb6\xb6/\n"                     // きょうし /橋/
     ">\xa4\xb7 /\xbb\xe1/\n";                                           // >し /氏/
 
-std::vector<std::u16string> readingsOf(SkkDictionary& dictionary, const std::u16string& text) {
+std::vector<std::u16string> readingsOf(ReadingProvider& provider, const std::u16string& text) {
   std::vector<std::u16string> out;
-  dictionary.readings(nullptr, nullptr, text, out);
+  provider.readings(nullptr, nullptr, text, out);
   return out;
 }
 
 using Readings = std::vector<std::u16string>;
+
+// The entries of the key, each as its reading, then "/c" for an okuri-ari one of the letter c
+// and ";n" for a count of n books (one digit).
+Readings entriesOf(ReadingProvider& provider, const std::u16string& key, bool& kanaFollows) {
+  std::vector<KeyEntry> entries;
+  EXPECT_TRUE(provider.keyEntries(key, entries, kanaFollows));
+  Readings out;
+  for (const KeyEntry& e : entries) {
+    out.emplace_back(e.reading);
+    if (e.okuriLetter != 0) out.back() += {u'/', static_cast<char16_t>(e.okuriLetter)};
+    if (e.books != 0) out.back() += {u';', static_cast<char16_t>(u'0' + e.books)};
+  }
+  return out;
+}
 
 bool writeFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -324,6 +338,18 @@
   EXPECT_TRUE(dictionaries.add(first));
   EXPECT_TRUE(dictionaries.add(second));
   EXPECT_EQ(dictionaries.size(), 2u);
+  // Files read at once answer as those added one by one.
+  DictionaryList atOnce;
+  EXPECT_EQ(atOnce.addAll({second, missing, first, second}), (std::vector<bool>{true, false, true, true}))
+      << "a name given twice answers as the first time";
+  EXPECT_EQ(atOnce.size(), 2u);
+  EXPECT_EQ(readingsOf(atOnce, u"生"), (Readings{u"せい", u"なま"}));
+  DictionaryList withDefaults;
+  const std::string other = missing + ".too";
+  EXPECT_EQ(withDefaults.addDefaultsAndList({missing, first}, second + "; " + other), Files{other})
+      << "a default that cannot be read is not named";
+  EXPECT_EQ(withDefaults.size(), 2u);
+  EXPECT_EQ(readingsOf(withDefaults, u"生"), (Readings{u"なま", u"せい"})) << "the defaults come first";
   ReadingUnion all;
   all.add(&ime);
   all.add(&dictionaries);
@@ -337,6 +363,54 @@
   std::remove(second.c_str());
 }
 
+// The questions of a key are answered from all the files of a list, whichever holds the entry.
+TEST(RevConvDictionary, AListAnswersForAKeyFromAllItsFiles) {
+  const std::string first = writeScratchFile(
+      "obel_skk_keys1.txt",
+      reinterpret_cast<const char*>(u8";; -*- coding: utf-8 -*-\nおもh /思/\nし /思/\nひかり /光;4/\n"));
+  const std::string second = writeScratchFile(
+      "obel_skk_keys2.txt",
+      reinterpret_cast<const char*>(u8";; -*- coding: utf-8 -*-\nおもk /思/\nおもひ /思ひ/\nつよがr /強が/\n"
+                                    u8"こう /光;2/\nひかり /光;7/\n"));
+  DictionaryList list;
+  bool kanaFollows = false;
+  ASSERT_TRUE(list.add(first));
+  EXPECT_EQ(entriesOf(list, u"思", kanaFollows), (Readings{u"し", u"おも/h"}));
+  EXPECT_TRUE(entriesOf(list, u"強が", kanaFollows).empty());
+  ASSERT_TRUE(list.add(second));
+  kanaFollows = false;
+  EXPECT_EQ(entriesOf(list, u"思", kanaFollows), (Readings{u"し", u"おも/h", u"おも/k"}));
+  EXPECT_TRUE(kanaFollows) << "思ひ is in the second file";
+  EXPECT_EQ(entriesOf(list, u"強が", kanaFollows), Readings{u"つよが/r"}) << "a key that ends in hiragana";
+  EXPECT_TRUE(entriesOf(list, u"未", kanaFollows).empty());
+  DictionaryList reversed;
+  ASSERT_TRUE(reversed.add(second));
+  ASSERT_TRUE(reversed.add(first));
+  kanaFollows = false;
+  EXPECT_EQ(entriesOf(reversed, u"思", kanaFollows).size(), 3u);
+  EXPECT_TRUE(kanaFollows) << "and in the first one here";
+
+  std::vector<CountedReading> counted;
+  list.countedReadings(u"光", counted);
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0].reading, u"ひかり");
+  EXPECT_EQ(counted[0].books, 7u) << "the largest count of the files";
+  EXPECT_EQ(counted[1].reading, u"こう");
+  EXPECT_EQ(counted[1].books, 2u);
+
+  auto pastKey = [&list](const std::u16string& text) {
+    Readings out;
+    EXPECT_TRUE(list.readingsPastKey(text, 1, out));
+    return out;
+  };
+  EXPECT_EQ(readingsOf(list, u"思く"), Readings{u"おもく"});
+  EXPECT_TRUE(pastKey(u"思く").empty()) << "only the key's own entry reads it";
+  EXPECT_EQ(pastKey(u"思ひ"), Readings{u"おもひ"});
+  EXPECT_EQ(pastKey(u"強がる"), Readings{u"つよがる"});
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
 TEST(RevConvDictionary, ConfirmsItemsThroughTheVerdictTests) {
   SkkDictionary d;
   d.loadText(EucDictionary);
@@ -350,28 +424,17 @@
 }
 
 // The library's check looks a key up once (askKeyFacts) and answers its okurigana questions from
-// that: every verdict as the two tests give it, whatever kind of entry reads the text.
+// that: every verdict as the two tests give it, whatever kind of entry reads the text, from one
+// dictionary and from a list that holds the same entries in two files.
 TEST(RevConvDictionary, OneLookUpOfTheKeyGivesTheVerdictsOfTheTests) {
   std::string text = reinterpret_cast<const char*>(
       u8";; -*- coding: utf-8 -*-\nはしr /走/\nおもh /思/\nおもk /思/\nおもひ /思ひ/\nつよがr /強が/\nひかり /光;4/\n"
       u8"ヒカリ /陽/\nとびだs /飛び出/\n");
-  for (int i = 0; i < 70; ++i) {  // a key with more okuri-ari entries than one look-up answers for
-    const char16_t reading[] = {u'か', static_cast<char16_t>(u'ぁ' + i), u'k', 0};
-    std::string utf8;
-    for (const char16_t* c = reading; *c; ++c) {
-      if (*c < 0x80) utf8 += static_cast<char>(*c);
-      else utf8 += {static_cast<char>(0xE0 | *c >> 12), static_cast<char>(0x80 | (*c >> 6 & 0x3F)), static_cast<char>(0x80 | (*c & 0x3F))};
-    }
-    text += utf8 + reinterpret_cast<const char*>(u8" /多/\n");
-  }
+  for (int i = 0; i < 70; ++i)  // a key with more okuri-ari entries than one look-up answers for
+    text += utf16ToUtf8(std::u16string{u'か', static_cast<char16_t>(u'ぁ' + i)} + u"k /多/\n");
   // a key whose 60 readings of 10 kana each fit a list, but not with an okurigana of 25 kana after each
-  for (int i = 0; i < 60; ++i) {
-    std::u16string reading = u"あいうえおかきくけ";
-    reading += static_cast<char16_t>(u'ぁ' + i);
-    for (const char16_t c : reading)
-      text += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    text += reinterpret_cast<const char*>(u8"k /長/\n");
-  }
+  for (int i = 0; i < 60; ++i)
+    text += utf16ToUtf8(u"あいうえおかきくけ" + std::u16string{static_cast<char16_t>(u'ぁ' + i)} + u"k /長/\n");
   std::string longOkurigana;
   for (int i = 0; i < 25; ++i) longOkurigana += "く";
   const std::string lastOfLong = std::string("あいうえおかきくけ") + "\x82\xda";  // the 60th: ぁ + 59
@@ -402,9 +465,28 @@
       // the list of the question holds the first 57 of them: the last is not among them
       {"長", lastOfLong.c_str(), longOkurigana.c_str(), false, false, false, true},
   };
-  for (const auto& c : cases) {
+  // the same entries in a list of two files, the lines dealt out to them in turn
+  std::string dealt[2] = {";; -*- coding: utf-8 -*-\n", ";; -*- coding: utf-8 -*-\n"};
+  std::size_t at = text.find('\n') + 1;
+  for (int line = 0; at < text.size(); ++line) {
+    const std::size_t end = text.find('\n', at) + 1;
+    dealt[line % 2] += text.substr(at, end - at);
+    at = end;
+  }
+  DictionaryList list;
+  const char* const fileNames[] = {"obel_skk_dealt1.txt", "obel_skk_dealt2.txt"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = writeScratchFile(fileNames[i], dealt[i]);
+    ASSERT_TRUE(list.add(path));
+    std::remove(path.c_str());
+  }
+  ReadingProvider* const providers[] = {&d, &list};
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {  // each case asked of both
+    const auto& c = cases[i / 2];
+    source.provider = providers[i % 2];
     const RubyItem& item = obel::test::appendItem(s, c.key, c.ruby, c.okurigana);
-    const std::string name = std::string(c.key) + " " + c.ruby + " " + c.okurigana;
+    const std::string name =
+        std::string(i % 2 == 0 ? "one dictionary: " : "a list: ") + c.key + " " + c.ruby + " " + c.okurigana;
     KeyFacts facts;
     ASSERT_TRUE(askKeyFacts(s, source, item, facts)) << name;
     EXPECT_EQ(facts.keyAlone == ReadingMatch::Found, c.keyAlone) << name;
